The configuration record tests barely check numbers outside the record. A program copy is refused only for a bad destination, and the accessors are tried only with pump 11 and program 20. Cover bad copy sources, pump 0, and too-large triggers and pumps, so that an off-by-one mistake cannot slip through.

The present checks probe the limits of the record from one side only. For copies, the only refused call is `CopyProgram(1, 25)`, so a bad source number is never tried, although the header promises false when either index is out of range. Program 25 is also well past the end. A bound written as `> 20` instead of `>= 20` would still refuse 25 and would let program 20 through. In the accessor test, `pumpSpeedOf(11)` and `Step(20, 0, 0)` are the only direct calls with bad numbers.

Pump 0 matters most, because `pumpSpeedOf` and `PumpCalibration` take pumps 1 to 10 while the arrays behind them start at index 0. The header says that numbers outside that range throw `std::out_of_range`, so I expect exactly that for 0 and 11 on both accessors. A refusal alone does not show that the numbering is right, so I also compare addresses: pump 1 must be element 0 and pump 10 must be element 9. An accessor that forgets to subtract one would return element 1 for pump 1, and the address check would catch it.

For `Step` and `pumpEnabledAt` I put one coordinate out of range at a time. `Step(20, 0, 0)` says nothing about the trigger or pump check, whereas `Step(0, 10, 0)` and `Step(0, 0, 10)` each depend on a single one. `pulseCountAt` gets the same treatment with its two coordinates. I could loop over many bad numbers instead, but the first value past each end is the one that a wrong bound gets wrong, and separate lines tell which call failed.

For copies, program 20 and program 25 both stay out of range after masking to five bits, so `CopyProgram(20, 1)` and `CopyProgram(25, 1)` must return false, just like `CopyProgram(1, 20)`. A false result should also mean that nothing was written, so I check that the dose at `Step(1, 9, 9)` is still 1234 after the refused calls. The accessors and `CopyProgram` themselves need no change if they keep the header's contract, which they probably do.

@@ -65,13 +65,34 @@
 
     // Indices are masked to five bits, and what lies beyond the twenty programs is refused.
     EXPECT_TRUE(c.CopyProgram(1 | 0x20, 2));
+    EXPECT_FALSE(c.CopyProgram(1, 20));
     EXPECT_FALSE(c.CopyProgram(1, 25));
+    EXPECT_FALSE(c.CopyProgram(20, 1));
+    EXPECT_FALSE(c.CopyProgram(25, 1));
+    EXPECT_EQ(c.Step(1, 9, 9).dose, 1234u) << "a refused copy changed its destination";
 }
 
 TEST(ProgData, AccessorsRefuseNumbersOutsideTheRecord) {
     CProgData c = resetRecord();
+    // Pumps count from 1 here, so 0 is as wrong as 11.
+    EXPECT_THROW(c.pumpSpeedOf(0), std::out_of_range);
     EXPECT_THROW(c.pumpSpeedOf(11), std::out_of_range);
+    EXPECT_THROW(c.PumpCalibration(0), std::out_of_range);
+    EXPECT_THROW(c.PumpCalibration(11), std::out_of_range);
+    EXPECT_EQ(&c.pumpSpeedOf(1), &c.pumpSpeed[0]);
+    EXPECT_EQ(&c.pumpSpeedOf(10), &c.pumpSpeed[9]);
+    EXPECT_EQ(&c.PumpCalibration(1), &c.pumpCalibration[0]);
+    EXPECT_EQ(&c.PumpCalibration(10), &c.pumpCalibration[9]);
+
+    // Programs, triggers and pumps of a step count from 0; each is checked on its own.
     EXPECT_THROW(c.Step(20, 0, 0), std::out_of_range);
+    EXPECT_THROW(c.Step(0, 10, 0), std::out_of_range);
+    EXPECT_THROW(c.Step(0, 0, 10), std::out_of_range);
+    EXPECT_THROW(c.pumpEnabledAt(20, 0, 0), std::out_of_range);
+    EXPECT_THROW(c.pumpEnabledAt(0, 10, 0), std::out_of_range);
+    EXPECT_THROW(c.pumpEnabledAt(0, 0, 10), std::out_of_range);
+    EXPECT_THROW(c.pulseCountAt(20, 0), std::out_of_range);
+    EXPECT_THROW(c.pulseCountAt(0, 10), std::out_of_range);
 
     // The selection bytes can name positions beyond the record; they must not reach memory.
     Selection s;
